The number reader for settings texts stops at an exponent. A text such as "1e+06" is read as 1, and "1e-05" is also read as 1. Both forms are what a large or a very small floating-point value looks like once converted to text. A number too large for a double is read as 0.

Please read a complete exponent as part of the number, including in typed texts. Values too large for a double should be held at the 16-bit limits like other large ones. An incomplete exponent, as in "12e", should still leave 12, and texts without an exponent should otherwise read as they do today.

The function liczbaZPoczatku scans a text by hand. After the blanks it accepts one sign, a run of ASCII digits, and optionally a point with more digits. It cuts that piece out, converts it with toDouble, rounds it with std::nearbyint and holds the result to the qint16 range. The scan knows nothing of exponents, so an "e" ends the number just as the "k" of "kg" does.

That would be harmless if texts only came from a keyboard. However, ustawienie returns a QVariant, and a caller in the planning code passes ustawienie(...).toString() straight into liczbaZPoczatku. When the column holds a double, QVariant chooses the shorter notation, so 1000000 becomes "1e+06" and 0.00001 becomes "1e-05". Which settings columns are floating-point still has to be checked in the schema, but some probably are.

The wrong result is a plausible small number, which makes it hard to notice. For "1e+06" the present scan takes "1" and stops at "e", so the result is 1 where the range rule should give 32767. For "1e-05" the scan also takes only "1", so a value that is practically zero becomes 1. The two texts differ by eleven orders of magnitude and read the same.

There is a related fault at the conversion. QString::toDouble sets its ok flag to false when the number exceeds the range of a double, and it returns an infinity in that case. The present code answers 0 for !ok and for a non-finite value. A "1" followed by 400 zeros therefore reads as 0, while "40000" is held at 32767. Once exponents are read, a text as short as "1e400" would reach that branch, so I have to settle both together.

One option is to convert the value differently at the caller, for example by formatting the double without an exponent. That would have to be repeated wherever a setting is turned into text, and a typed "1e3" would still read as 1. The reader is the one place through which these texts pass, so the rule belongs there.

Another option is to hand the whole text to toDouble and let it find the end. It does not work that way: QString::toDouble rejects a text with trailing characters, so "12.5kg" would fail completely. The scan for the end of the number has to stay, and it has to learn the exponent.

Adding the exponent to the existing scan would put yet another set of index checks into a function that already tracks i, digitsStart and end. I prefer small helpers in the anonymous namespace, each taking a position and returning the position after the part it recognises. The helper zaCyframi passes a run of digits, zaZnakiem passes one sign, zaWykladnikiem passes an exponent, and zaLiczba puts them together. The sign and digit rules are then written once and serve both the number and its exponent.

The exponent must count only when it is complete. In "12e", "12e+" or "12EUR" no digit follows the letter or its sign, so zaWykladnikiem returns the position it was given and the number stays 12. This keeps a unit or a currency code that begins with "e" out of the number. In "1e5kg" the exponent is complete, so the piece is "1e5" and the rest is ignored as before.

The check for a missing number also becomes simpler. Today it compares end with digitsStart and has a special case for a lone point. In zaLiczba I count the digits on both sides of the point and return the starting position when there are none. A bare sign, ".", "-." and "e5" all give 0 through that one rule, while ".5" and "5." remain numbers as they are now. The test for a digit still accepts only "0" to "9", which matches the present isDigit check with its limit at 128.

For the conversion I drop the ok flag and use the value that toDouble returns. An overflow gives an infinity with the sign of the number, and std::nearbyint leaves an infinity unchanged. The existing comparisons with the qint16 limits then return 32767 or -32768. An underflow such as "1e-400" gives 0.0, which is the right answer without a branch. The cast to int stays safe, because an infinity has already returned at one of the two comparisons. A NaN cannot arise, since zaLiczba only passes on pieces made of digits, signs, a point and an exponent.

Following two inputs through the new code confirms this. For "1e+06" zaLiczba returns position 5, toDouble gives 1000000, and the upper comparison returns 32767. For "  -12.5kg" the blanks are skipped, the piece is "-12.5" because "k" is no exponent, and the tie goes to the even neighbour, -12. That second result is the one the present comment already documents.

The visible effect on typed texts is intended and has to be stated openly. A caller in the maintenance code passes the text of its argument to liczbaZPoczatku, so "1e3" there gives 1000 instead of 1. I think that is what such a text means, and nobody is likely to write it to mean 1. The signature and the result range stay as they are, so callers need no change.

Some comments need attention as well. The examples inside liczbaZPoczatku should include an exponent and an incomplete one, because that distinction is the least obvious part. The file's opening comment should mention exponents too. I also want a remark at ustawienie on why the text of a value can carry an exponent, because someone reading only the parser would not guess where "1e+06" comes from.

A test should pin "1e+06" at 32767, "1e-05" at 0, "1.5E2" at 150 and "-2e3" at -2000. It should pin "12e", "12e+" and "12EUR" at 12, and "e5" at 0. For overflow it should cover "1e400", "-1e400" and a "1" followed by 400 zeros. The older forms "  -12.5kg", "40000", ".", "-." and "5." belong beside them, since they show that the rewritten scan still agrees with the old one where no exponent is present.

@@ -2,7 +2,7 @@
  * Holds the main window's shared state in one function-local static MainState, handed out by
  * reference. Resetting assigns a fresh default value, so references taken earlier stay valid. The
  * helpers look up vehicles in its table, build the stop-list statement, load and read the cached
- * settings record, and parse numbers from setting texts.
+ * settings record, and parse numbers, with or without an exponent, from setting texts.
  */
 #include "mainwindow/MainState.h"
 
@@ -24,6 +24,53 @@
 {
     static MainState s;
     return s;
+}
+
+// The helpers below walk over the parts of a number in a text. Each takes a position and gives the
+// position after its part, or the same position when the part does not stand there.
+
+bool cyfra(QChar c)
+{
+    // Only the ASCII digits: toDouble is not asked about those of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int zaCyframi(const QString &text, int od)
+{
+    while (od < text.size() && cyfra(text.at(od)))
+        ++od;
+    return od;
+}
+
+int zaZnakiem(const QString &text, int od)
+{
+    if (od < text.size() && (text.at(od) == QLatin1Char('+') || text.at(od) == QLatin1Char('-')))
+        return od + 1;
+    return od;
+}
+
+int zaWykladnikiem(const QString &text, int od)
+{
+    if (od >= text.size() || (text.at(od) != QLatin1Char('e') && text.at(od) != QLatin1Char('E')))
+        return od;
+    // The letter counts only with digits after it: the "E" of "12EUR" is no exponent.
+    const int cyfry = zaZnakiem(text, od + 1);
+    const int koniec = zaCyframi(text, cyfry);
+    return koniec == cyfry ? od : koniec;
+}
+
+int zaLiczba(const QString &text, int od)
+{
+    const int calkowite = zaZnakiem(text, od);
+    int koniec = zaCyframi(text, calkowite);
+    int ileCyfr = koniec - calkowite;
+    if (koniec < text.size() && text.at(koniec) == QLatin1Char('.')) {
+        const int ulamek = koniec + 1;
+        koniec = zaCyframi(text, ulamek);
+        ileCyfr += koniec - ulamek;
+    }
+    // Digits on either side of the point are enough; a sign or a point alone is no number.
+    return ileCyfr == 0 ? od : zaWykladnikiem(text, koniec);
 }
 } // namespace
 
@@ -84,6 +131,8 @@
 
 QVariant ustawienie(const QString &column)
 {
+    // A floating-point column gives a double, whose text may carry an exponent (1000000 becomes
+    // "1e+06"); liczbaZPoczatku reads that form too.
     const QSqlRecord &r = mainState().RsUstawienia;
     const int i = r.indexOf(column);
     return i < 0 ? QVariant() : r.value(i);
@@ -96,28 +145,16 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     const int start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    const int digitsStart = i;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        ++i;
-    int end = i;
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            ++i;
-        end = i;
-    }
-    // Example: "  -12.5kg" keeps "-12.5", which rounds to -12; "40000" is held at 32767; a bare
-    // sign or "." gives 0.
-    if (end == digitsStart || (end == digitsStart + 1 && text.at(digitsStart) == QLatin1Char('.')))
+    const int end = zaLiczba(text, start);
+    // Example: "  -12.5kg" keeps "-12.5", which rounds to -12; "40000" and "1e+06" are held at
+    // 32767; "1e-05" rounds to 0; "12e" keeps "12"; a bare sign or "." gives 0.
+    if (end == start)
         return 0;
-    bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return 0;
+    // Too large for a double gives an infinity with the number's sign, too small gives 0.
+    const double v = text.mid(start, end - start).toDouble();
     // Halves go to the even neighbour.
     const double r = std::nearbyint(v);
+    // An infinity is held at the limits like any other value outside the range.
     if (r > std::numeric_limits<qint16>::max())
         return std::numeric_limits<qint16>::max();
     if (r < std::numeric_limits<qint16>::min())
